The tests that run several vel prints at once judge each print by its exit status and its message. Nobody looks at the .prn files, so a print that reports success but writes nothing would pass. In the repeated rounds, a file left by an earlier round could also hide the failure.

Please have these tests confirm that each successful print really wrote its output file, in every round. Also cover successful prints running beside jobs that fail: an unknown printer, a missing output folder and, where it is available, /dev/full. The failing jobs should still give their own error.

The two tests that start prints together collect a status and a text from each process and assert on those two values. In the first-jobs test, the eight jobs must exit with 0 and say "printed 1 page". In the Steady test, every command must exit with 0 and mention "Steady". Neither test opens a .prn file, although every print names one with -o.

That leaves a gap exactly where overlapping processes can do harm. Suppose the job for first3.prn loses a race, produces an empty file and still reports success. Its status is 0 and its text contains "printed 1 page", so the present assertions accept it. Once the file is read, its contents are an empty string and the test fails with the path of first3.prn in the message.

The Steady test has a second difficulty, because its three rounds reuse steady0.prn to steady3.prn. Checking for a non-empty file is not enough there. If the print to steady2.prn in round 1 writes nothing, the file from round 0 is still in place and looks like a good result. The check has to tell a file written in this round from one that was left over.

I therefore give each of those files known old contents just before its round starts. makeStale writes the short text in kStaleOutput, and expectWritten later requires the file to open, to be non-empty and to differ from that text. In the steady2.prn example, the file then holds "stale output" and a line break after round 1, so EXPECT_NE reports it instead of accepting the leftover.

Deleting the files between rounds would also expose a print that writes nothing. It would, however, take away something the test does today, which is to print over a file that already exists in the second and third rounds. Using a new name per round has the same drawback. With the stale text, the target exists in every round, so overwriting stays exercised and now happens in round 0 too.

In the first-jobs test I leave the files absent beforehand. Those jobs are about an empty state, and a print that creates its own output file is part of that situation. expectWritten handles this case without change, because a file that was never created fails the is_open assertion. I only have to keep the eight paths in a vector, so that the check uses the same paths as the commands.

A stronger check would compare the files with each other, since the prints in a round share one image, one printer and one quality. I decide against it. Printer data can carry a time or a job identifier, and whether vel's output does would have to be checked first. Non-empty and no longer stale is what a successful print to a file must satisfy in any case, so the check doesn't depend on the format. The price is that a truncated page would still pass.

The other missing situation is a print that works while a neighbouring job fails. Overlap has so far been tried with prints that all succeed and with a printer that comes and goes. An error path may well clean up or release something that other processes share, so I want good and bad jobs in the same runAtOnce call. A separate test suits this better than more commands in the Steady rounds, where one loop expects status 0 from everything.

The new test pairs each failing command with the text its message must contain. A print to the printer Absent must say "no printer named 'Absent'", and a print into a folder that does not exist must say that the output file's folder does not exist. A print to /dev/full must report that it cannot write the output, with "No space left on device" as the reason. These are the error texts vel is already expected to give when such a job runs alone, so I introduce no new wording.

The /dev/full job depends on the machine, so it joins the list only if access reports the device as writable. The number of good prints follows failing.size(), which gives four commands without the device and six with it. The commands alternate, and runAtOnce returns its results in command order, so runs[2 * i] is a good print and runs[2 * i + 1] is the failing job started right after it. I assert that the sizes match before indexing, so a later change to the helper can't turn into an out-of-range read.

For the good prints in that test I ask for status 0, for "Steady" in the text and for a written file. The first two are what the Steady rounds already require of the same kind of command. For the job with the unknown printer I make no claim about absent.prn, because whether a refused print touches its output path is a separate question. Keeping to the status and the message avoids fixing behaviour that nobody has decided on.

The Steady rounds and the new test need the same print command with a different printer and path, so I build it in printTo. It puts the output path in single quotes, because the missing folder has spaces in its name and the command passes through a shell. For a path without special characters, such as steady0.prn in an ordinary state folder, the quotes don't change the argument vel receives. The first-jobs test keeps building its own command, since it must not name a printer.

The churn thread needs some care. The Steady test relies on reaching churn.join(), because destroying a joinable std::thread ends the program, and its comment says the loop uses EXPECT for that reason. expectWritten contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The loop therefore carries on and the join is still reached. I extend the comment to say so, because otherwise it would look as if the rule had been broken.

A failure should also be easy to place. The same four paths appear in each round, so a path alone doesn't say which round went wrong, and a SCOPED_TRACE with the round number supplies that. The remaining pieces are small: iterator for reading a file into a string, utility for the pairs, and a file header that mentions the written files and the failing neighbours. Nothing in vel itself has to change, because all of this only observes what its commands already promise.

@@ -1,6 +1,7 @@
 // vel's printers and outputs with several processes at once: first jobs on an
-// empty state, prints while printers come and go, outputs that are devices,
-// and messages that quote outside text.
+// empty state, prints while printers come and go or other jobs fail, the files
+// those prints write, outputs that are devices, and messages that quote
+// outside text.
 #include "tool_run.h"
 
 #include "platform/folders.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,32 @@
   // process reads it.
   std::ofstream(p, std::ios::binary) << s;
   return p;
+}
+
+// The old contents makeStale gives an output file.
+constexpr const char* kStaleOutput = "stale output\n";
+
+// Puts known old contents in the output file, so that a print that never writes it can't pass
+// because of what an earlier print left there.
+void makeStale(const fs::path& output) {
+  std::ofstream(output, std::ios::binary) << kStaleOutput;
+}
+
+// Checks that a print which reported success also wrote its output file. It doesn't look at the
+// format of the data.
+void expectWritten(const fs::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << output.string() << " cannot be opened";
+  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(data.empty()) << output.string() << " is empty";
+  EXPECT_NE(data, kStaleOutput) << output.string() << " still holds its old contents";
+}
+
+// The vel command that prints the image on the named printer to the output file. The single quotes
+// keep a path with spaces as one argument.
+std::string printTo(const fs::path& image, const std::string& printer, const fs::path& output) {
+  return "print-raster " + image.string() + " --printer " + printer + " --quality draft -o '" +
+         output.string() + "'";
 }
 
 // Runs the vel commands at once; their results in order.
@@ -72,16 +101,21 @@
 // one. All must print, whichever wins.
 TEST(PrinterState, FirstJobsAtOnceAgreeOnOneDefaultPrinter) {
   const fs::path image = smallImage();
+  std::vector<fs::path> outputs;
   std::vector<std::string> jobs;
   for (int i = 0; i < 8; ++i) {
-    jobs.push_back("print-raster " + image.string() + " --quality draft -o " +
-                   stateFile("first" + std::to_string(i) + ".prn").string());
+    outputs.push_back(stateFile("first" + std::to_string(i) + ".prn"));
+    jobs.push_back("print-raster " + image.string() + " --quality draft -o " + outputs.back().string());
   }
   int installed = 0;
   for (const ToolRun& r : runAtOnce(jobs)) {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("printed 1 page"), std::string::npos) << r.out;
     installed += r.out.find("installed printer") != std::string::npos ? 1 : 0;
+  }
+  // The jobs that lost the race must have printed too, not only reported it.
+  for (const fs::path& output : outputs) {
+    expectWritten(output);
   }
   // A sum of 2 would mean that two processes each believed they had created the printer.
   EXPECT_EQ(installed, 1);
@@ -100,22 +134,67 @@
     }
   });
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<fs::path> outputs;
     std::vector<std::string> commands;
     for (int i = 0; i < 4; ++i) {
       // The four prints of a round write to different files. The next round can reuse the names
       // because runAtOnce returns only after its processes have ended.
-      commands.push_back("print-raster " + image.string() + " --printer Steady --quality draft -o " +
-                         stateFile("steady" + std::to_string(i) + ".prn").string());
+      outputs.push_back(stateFile("steady" + std::to_string(i) + ".prn"));
+      makeStale(outputs.back());
+      commands.push_back(printTo(image, "Steady", outputs.back()));
       commands.push_back("printer list");
     }
     for (const ToolRun& r : runAtOnce(commands)) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("Steady"), std::string::npos) << r.out;
     }
+    for (const fs::path& output : outputs) {
+      expectWritten(output);
+    }
   }
   // A std::thread destroyed while still joinable ends the program, so the loop above uses EXPECT,
-  // which carries on to this line after a failure.
+  // which carries on to this line after a failure. The ASSERT in expectWritten leaves only that
+  // function, so it doesn't skip this line either.
   churn.join();
+}
+
+// Each print that should work starts next to a job that must fail. The failing job reports its own
+// error, and the print beside it still writes its file.
+TEST(PrinterState, PrintsHoldWhileOtherJobsFailBesideThem) {
+  ASSERT_EQ(runVel("printer add Steady --port FILE:").status, 0);
+  const fs::path image = smallImage();
+  // The failing commands, each with the text its message must contain.
+  std::vector<std::pair<std::string, std::string>> failing{
+      {printTo(image, "Absent", stateFile("absent.prn")), "no printer named 'Absent'"},
+      {printTo(image, "Steady", stateFile("no such folder") / "x.prn"),
+       "the output file's folder does not exist"},
+  };
+  // Not every system has a writable /dev/full; without it the other two failures remain.
+  if (::access("/dev/full", W_OK) == 0) {
+    failing.emplace_back(printTo(image, "Steady", "/dev/full"),
+                         "cannot write the output: /dev/full: No space left on device");
+  }
+  std::vector<fs::path> outputs;
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < failing.size(); ++i) {
+    outputs.push_back(stateFile("beside" + std::to_string(i) + ".prn"));
+    makeStale(outputs.back());
+    commands.push_back(printTo(image, "Steady", outputs.back()));
+    commands.push_back(failing[i].first);
+  }
+  const std::vector<ToolRun> runs = runAtOnce(commands);
+  ASSERT_EQ(runs.size(), commands.size());
+  for (size_t i = 0; i < failing.size(); ++i) {
+    // The commands alternate: a print that works, then the job that fails.
+    const ToolRun& printed = runs[2 * i];
+    EXPECT_EQ(printed.status, 0) << printed.out;
+    EXPECT_NE(printed.out.find("Steady"), std::string::npos) << printed.out;
+    expectWritten(outputs[i]);
+    const ToolRun& failed = runs[2 * i + 1];
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find(failing[i].second), std::string::npos) << failed.out;
+  }
 }
 
 TEST(PrinterState, OutputsThatAreNotFilesAndMissingFoldersFailClearly) {
